The test in which several worker threads queue numbered functions for the main thread spends much of its time on its own bookkeeping. Each queued function carries more captured state than it needs, the lists of received numbers grow piece by piece, and the order check makes a separate assertion for every number. Make this per-function path cheaper, so that the test's time goes into the queue it exercises. It must still check that functions run on the main thread, that none is lost and that each worker's order holds. An order failure should name the thread, the position and the number found there.

The cost in this test sits in the body that runs once per queued function, so kThreads times kPerThread times in all. The workers build a closure and hand it to performFunctionInMainThread, the main thread later calls it, and the end of the test looks at each number again. Everything else happens once per test, once per worker or once per update. If I want the test to spend its time on the scheduler's queue, these are the lines to slim down.

The closure is the first problem. It is written as [&, t, i], and its body uses mainThread, offMainThread and received, so it holds three references besides the two integers. On a usual 64-bit platform that is 24 bytes of references plus 8 bytes of integers, 32 bytes together. performFunctionInMainThread takes a std::function by value, and libstdc++ stores only callables of up to 16 bytes inside that object. With that library every queued function therefore costs a heap allocation on the worker and a matching free later, and neither belongs to what the test examines.

The three references can collapse into one pointer if everything a worker's functions touch lives in one object. I therefore give each worker a WorkerInbox that holds the main thread's id, the off-thread counter and the list of numbers. The closure then captures just the inbox pointer and i, which is 12 bytes padded to 16, and it is trivially copyable, so libstdc++ can keep it inline. Other libraries have different buffer sizes, so the gain there may be smaller, but the smaller closure does no harm. Nothing in the test depends on the allocation being avoided, so I do not assert it.

The second problem is that each list in received starts empty and grows through push_back. The final length is known beforehand, because the size check demands exactly kPerThread entries. Reserving that capacity before the workers start removes the repeated reallocation and copying on the main thread. It also means that memory for the lists is obtained before any contention begins.

The third problem is the final loop, which runs a full ASSERT_EQ for each number. A plain scan that counts how far the list is in order needs one integer comparison per entry and a single assertion afterwards. I prefer this to comparing against a prepared vector, because a vector comparison would not directly say where the order breaks. If one worker's list began 0, 1, 3, 2, the present loop fails at i equal to 2 with the values 3 and 2. The new scan stops with inOrder at 2, and the message gives the thread, position 2 and the number 3. For a correct list, inOrder reaches kPerThread and the assertion passes.

Two details need care. The message reads received[inOrder], which would be out of range for a correct list, but GoogleTest evaluates the streamed part only when the assertion fails, and then inOrder is below kPerThread. The scan itself is safe because the size assertion comes first and ends the test on a mismatch. The inbox vector also gets its full size at once and is never resized, so the pointers that the workers copy stay valid.

Ownership stays as it is today. Workers only copy the address of their inbox, while the queued functions write to it, so the counter and the list still need no lock as long as those functions run on the main thread. The off-thread counter becomes one per worker, and I check each of them at the point where the single counter is checked now, before any assertion that can end the test early. The comments on captures and locking have to describe the new arrangement.

I considered making the main thread pause between updates to reduce lock contention, but frequent updates while workers are queueing are probably what exposes a race, so I leave that pace alone. No new test is needed, because the existing checks pin the outcome: the counters are zero, the sizes equal kPerThread, the numbers are in order, and timerRuns still equals updates.

@@ -105,6 +105,22 @@
 
 // Destroyed with the callback that captures it: shows when a timer is freed.
 struct Tracker {};
+
+// Everything the queued functions of one worker thread touch. They reach it through one pointer, so
+// each function captures only that and its number, which common std::function implementations store
+// without a heap allocation.
+struct WorkerInbox {
+    // Called by the queued functions alone, so on the main thread if the scheduler keeps its promise.
+    void take(int number)
+    {
+        if (std::this_thread::get_id() != mainThread) ++offMainThread;
+        received.push_back(number);
+    }
+
+    std::thread::id mainThread;
+    int offMainThread = 0;
+    std::vector<int> received;
+};
 
 } // namespace
 
@@ -667,22 +683,23 @@
     int timerRuns = 0;
     scheduler.schedule([&](float) { ++timerRuns; }, &target, 0.0f, false, "main");
 
-    const std::thread::id mainThread = std::this_thread::get_id();
-    // One list per worker, written only by queued functions. As these run on the main thread, the
-    // lists and the plain counters need no lock; only finished is touched by the workers.
-    std::vector<std::vector<int>> received(kThreads);
-    int offMainThread = 0;
+    // One inbox per worker, written only by queued functions. As these run on the main thread, the
+    // inboxes and the plain counters need no lock; only finished is changed by the workers. The
+    // vector never grows, so pointers to its elements stay valid.
+    std::vector<WorkerInbox> inboxes(kThreads);
+    for (WorkerInbox& inbox : inboxes) {
+        inbox.mainThread = std::this_thread::get_id();
+        // The final length is known, so the lists need not grow while the queue is worked off.
+        inbox.received.reserve(kPerThread);
+    }
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        // The worker number is captured by value because the loop variable changes while the
-        // threads run.
-        workers.emplace_back([&, t] {
+        // The pointer is taken here, not in the thread, because the loop variable changes while
+        // the threads run.
+        workers.emplace_back([&, inbox = &inboxes[t]] {
             for (int i = 0; i < kPerThread; ++i) {
-                scheduler.performFunctionInMainThread([&, t, i] {
-                    if (std::this_thread::get_id() != mainThread) ++offMainThread;
-                    received[t].push_back(i);
-                });
+                scheduler.performFunctionInMainThread([inbox, i] { inbox->take(i); });
             }
             // Counted after the last function has been queued, so once the loop below sees all
             // workers, nothing more will arrive.
@@ -700,13 +717,18 @@
     // this test, so they must run before it returns.
     scheduler.update(0.016f);
 
-    EXPECT_EQ(offMainThread, 0);
+    for (const WorkerInbox& inbox : inboxes) EXPECT_EQ(inbox.offMainThread, 0);
     // With n loop updates there are n + 1 in all and one of them only starts the clock. This holds
     // for n = 0 too.
     EXPECT_EQ(timerRuns, updates); // every update but the first starts-the-clock one, plus the last
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(received[t].size(), static_cast<std::size_t>(kPerThread)) << "thread " << t;
-        // Order is promised within each thread; how the threads interleave is left open.
-        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(received[t][i], i) << "thread " << t;
-    }
-}
+        const std::vector<int>& received = inboxes[t].received;
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(kPerThread)) << "thread " << t;
+        // Order is promised within each thread; how the threads interleave is left open. The scan
+        // stops at the first number out of place, so one assertion covers the whole list.
+        int inOrder = 0;
+        while (inOrder < kPerThread && received[inOrder] == inOrder) ++inOrder;
+        ASSERT_EQ(inOrder, kPerThread)
+            << "thread " << t << " has " << received[inOrder] << " at position " << inOrder;
+    }
+}
